The Windows registry tests check a value's text, but not directly whether the platform reports it as a whole string. That report decides whether a value may name a program. Pin it for a terminated string, a string without its NUL, and a number.

The fixture's `read` helper goes through `GetKeyValue`, which returns a bool and fills in a string. The platform's `readText` returns more than that: a `RegistryText` carries the text and also `wholeString`. Only a string stored with its terminating NUL may name a program, while a number or a string cut short is read but must not be started. `GetKeyValue` has no way to pass that distinction on, so a test built on `read` cannot see it. A mistake in the flag probably shows up only in tests that launch something, where the cause is harder to find.

Two values show the gap. A REG_SZ holding "42" with its NUL and a REG_DWORD holding 42 both come back through `read` as true with the text "42". Asked directly, `readText` must give "42" for both, with `wholeString` true for the string and false for the number. Likewise, "C:\Tools\msinfo32.exe" has the same text whether or not its NUL is stored, and only `wholeString` separates the two.

I add a fixture helper, `expectText`, that calls `readText` on the platform and checks the text and the flag separately. Comparing whole `RegistryText` objects would be shorter, because the struct has an equality operator. However, the struct has no readable printer that I know of, so a failure would probably print as raw bytes. Separate checks, each labelled with the value's name, say which half is wrong. Changing `GetKeyValue` to report the flag is not an option, since it is the launcher's own interface and the platform already offers what the test needs.

The helper first asserts that a value was returned, so a missing one fails cleanly instead of dereferencing an empty optional. The new test stores its values under `scratchKey`, well away from the keys the launcher consults, and starts no program. The string and the number with identical text are the pair that matters most, because a check on text alone can never tell them apart.

@@ -207,6 +207,16 @@
     {
         return SystemInfoLauncher(*platform, [](const std::string &) {})
             .GetKeyValue(RegistryRoot::LocalMachine, key, name, value);
+    }
+
+    // What the platform itself reads under the scratch key: the text, and whether it is a whole
+    // string, which GetKeyValue does not tell.
+    void expectText(const char *name, const std::string &text, bool wholeString)
+    {
+        const auto value = platform->readText(RegistryRoot::LocalMachine, scratchKey, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->text, text) << name;
+        EXPECT_EQ(value->wholeString, wholeString) << name;
     }
 
     // What the launcher shows; once what it started has ended, how many programs it started
@@ -283,6 +293,20 @@
     EXPECT_EQ(value, "");
 }
 
+// The same text may come from a value that can name a program and from one that cannot.
+TEST_F(RealRegistry, TellsAWholeStringFromOtherText)
+{
+    const std::string tool = "C:\\Tools\\msinfo32.exe";
+    storeText(scratchKey, "whole", REG_SZ, tool, true);
+    storeText(scratchKey, "cut short", REG_SZ, tool, false);
+    storeText(scratchKey, "digits", REG_SZ, "42", true);
+    storeBytes(scratchKey, "number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    expectText("whole", tool, true);
+    expectText("cut short", tool, false);
+    expectText("digits", "42", true);
+    expectText("number", "42", false);
+}
+
 // Wine grants any rights, so the rights asked for are pinned here: reading only, which a user
 // who is not an administrator is given.
 TEST_F(RealRegistry, OpensKeysForReadingOnly)
